The tests for framed regions on transforms let several wrong results through. The spot filter test only ever frames the spot at frequency (5, 3), so a framed spot at a negative row or column frequency goes unchecked. The profile test frames a range symmetric about zero over an even parabola, so column values read in reverse still match. The cross correlation test accepts a peak mirrored along a single axis. Please make these tests cover framed spots in all four quadrants, profile frames that sit off the middle, and the agreement of the two peak signs. Keep the present checks.

The three tests here are about position: which spot survives a filter, which columns a profile reads, where a correlation peak lands. For such tests the input has to be asymmetric enough that a misplaced result looks different from a correct one. In each of the three, the present input or check has a symmetry that hides a plausible mistake.

I start with the spot filters. `put_transform` places a spot of 100 at frequency (5, 3) and its mate at (-5, -3), and the test always frames the first. In natural order, frequency 5 is stored at row 5 and frequency 3 at column 3, so the stored index equals the frequency and no wrap is involved. Negative frequencies live in the other half of the indices, and no frame ever points there.

Take the natural-order transform with the frame on the mate. Frequency (-5, -3) is drawn at picture (11, 13) and stored at (27, 29). A filter that converted the picture position to a frequency and then forgot to wrap it would work for (5, 3) and fail here. Today the test never asks the question; with the new cases it frames rows 9..13 and columns 11..15 and expects 100 at stored (27, 29) and 0 at (5, 3).

Framing the mate alone would still leave both frequencies with the same sign. A row and column handled with one shared sign would survive that, so I also want (5, -3) and (-5, 3). This requires the transform itself to take the spot's frequencies, because with the fixed pair those two quadrants hold only the floor of 1. `put_transform` therefore receives the row and column frequency and puts the mate at their negatives.

The conversion from frequency to stored index currently exists twice: as a local lambda in `put_transform`, and again in the expectations as `(5 + shift) % n` and `(n - 5 + shift) % n`. The second form only suits positive literals that are negated by hand. With signed inputs I want a single conversion that reduces any frequency into 0..31, so I make it a static member of the fixture and use it both for building and for checking. The formula is the one the lambda already has, so the (5, 3) case keeps its positions: (5, 3) in natural order and (21, 19) when swapped.

Sharing the formula between set-up and expectation does have a cost, since a mistake in it would move both together. The frame limits this. It is computed independently from the picture position, 16 plus the frequency, so a wrongly stored spot would no longer lie under the frame and the filter would probably not keep it.

The frame stays 5 x 5 pixels round the spot. For (5, 3) that gives a mouse press at x 17, y 19 and a release at x 22, y 24, exactly the present coordinates. For every sign combination the offsets from zero are 3..7 in rows and 1..5 in columns, so the frame contains neither the zero frequency nor the mate, and it does not cross the stored edge. That keeps this test about which spot is kept, and leaves regions that straddle the edge to the profile test.

For the loop I considered a third nested `for` over the spots, but a flat table of cases with the storage order and the two frequencies reads more easily and shows the eight combinations at a glance. Each case is run for both commands, and the trace names the command, the display and the frequency, so a failure points straight at its quadrant. Every pass puts a new transform into the archive, as the present loop does.

The profile test has a different weakness. The data are 10 - f^2 and the frame covers frequencies -2..2, so the expected y values are 6, 9, 10, 9, 6. That sequence is its own mirror image. Code that labelled the columns correctly with x from -0.2 to 0.2 but read the values from right to left would pass both the x and the y checks.

Moving the frame off the middle removes this symmetry without touching the data. Over frequencies -3..1 the values should be 1, 6, 9, 10, 9, while a reversed reading gives 9, 10, 9, 6, 1 and fails at the first column. I add -1..2 as well, which leans the other way and has four columns instead of five, so the length check no longer rests on a single width. The alternative was a linear term in the data, but different frames also check that the first column gets the right frequency, which one frame with skewed data does less directly.

I deliberately keep each profile frame across the zero frequency. The comment above the test describes a region about the zero frequency that is read round the stored edge, and both new ranges contain frequencies on either side of it. How x is named for a region lying wholly on one side is not something this test states, so I leave it alone. The values also stay positive, at least 1, so the expectation does not depend on how a command treats negative numbers in a complex image. The original -2..2 frame remains for both commands.

Each profile case puts its own transform before framing. Reframing one image would need fewer calls, but it would bring in whatever the window does with a second drag near an existing frame, which is not what the test is about. The framing gesture is now needed by two tests with varying rectangles, so it becomes a fixture helper taking the top, left, rows and columns. It resets `view1_origin` and issues the same right-button press and release; the release lies one past the last pixel, as it does now.

The cross correlation test checks `std::abs(best_r - n / 2)` against 3 and `std::abs(best_c - n / 2)` against 5. The Gaussians are centred at (12, 10) and (15, 15), so the displacement is (3, 5) in one direction and (-3, -5) in the other. The peak must be at (19, 21) or (13, 11), depending on which operand is conjugated. The present checks also accept (19, 11) and (13, 21), where one axis is mirrored against the other, and no order of the operands can produce those.

I do not want to fix the direction here, because the existing comment leaves it open with its plus-minus signs and the test has no reason to settle that convention. Comparing `best_r > n / 2` with `best_c > n / 2` is enough: both are true at (19, 21), both are false at (13, 11), and they differ at the two mirrored positions. The absolute checks already exclude a peak exactly at 16, so the comparison has no ambiguous case. The comment above the test should say that the signs agree. None of this asks anything new of the program; it only states more exactly what a correct position is.

@@ -24,14 +24,23 @@
     MenuFixture::SetUp();
     form->archive.set_first_visible(0, 0);
   }
-  // A complex transform in 1/A with a spot of 100 at frequency (5, 3) and its mate of 100 at
-  // (-5, -3), on a floor of 1; `swapped` stores it as numpy.fft.fftshift does (frequency f at
-  // f + 16) with the centre recorded at the middle, else in natural order (f at f mod 32).
-  void put_transform(bool swapped) {
-    const int shift = swapped ? n / 2 : 0;
-    auto at = [shift](int f) { return ((f + shift) % n + n) % n; };
+  // The row or column put_transform stores frequency f in: f + 16, as numpy.fft.fftshift does,
+  // when `swapped`, else in natural order (f mod 32).
+  static int stored_at(int f, bool swapped) { return ((f + (swapped ? n / 2 : 0)) % n + n) % n; }
+  // Frames rows x columns pixels of the picture from (top, left) on with the right button.
+  void frame_picture(int top, int left, int rows, int columns) {
+    form->view1_origin = {0, 0};
+    form->immago1->user_mouse_down(ui::mbRight, {}, left, top);
+    form->immago1->user_mouse_up(ui::mbRight, {}, left + columns, top + rows);
+  }
+  // A complex transform in 1/A with a spot of 100 at frequency (row_f, column_f) and its mate of
+  // 100 at (-row_f, -column_f), on a floor of 1; `swapped` stores the zero frequency in the middle
+  // with the centre recorded there, else the data are in natural order.
+  void put_transform(bool swapped, int row_f, int column_f) {
+    const int spot_r = stored_at(row_f, swapped), spot_c = stored_at(column_f, swapped);
+    const int mate_r = stored_at(-row_f, swapped), mate_c = stored_at(-column_f, swapped);
     put("spots", n, n, [&](int i, int j) {
-      return (i == at(5) && j == at(3)) || (i == at(-5) && j == at(-3)) ? 100.0 : 1.0;
+      return (i == spot_r && j == spot_c) || (i == mate_r && j == mate_c) ? 100.0 : 1.0;
     }, [](int, int) { return 0.0; }, 3.2, 3.2);
     std::strcpy(arg1().unit_x, "1/A");
     std::strcpy(arg1().unit_y, "1/A");
@@ -59,23 +68,31 @@
        }},
       {"spot filter", [](TForm1& f) { f.tool_buttons[20]->user_click(); }},
   };
+  // The framed spot in each quadrant: in natural order a negative frequency is stored past the
+  // middle of the data.
+  struct spot_case {
+    bool swapped;
+    int row_f, column_f;
+  };
+  const spot_case cases[] = {
+      {false, 5, 3}, {false, -5, -3}, {false, 5, -3}, {false, -5, 3},
+      {true, 5, 3},  {true, -5, -3},  {true, 5, -3},  {true, -5, 3},
+  };
   for (const spot_command& c : commands)
-    for (bool swapped : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (swapped ? " on swapped data" : " on a centred display"));
-      put_transform(swapped);
-      // Frequency (5, 3) is drawn at picture (21, 19) either way: frame rows 19..23, columns 17..21.
-      form->view1_origin = {0, 0};
-      form->immago1->user_mouse_down(ui::mbRight, {}, 17, 19);
-      form->immago1->user_mouse_up(ui::mbRight, {}, 22, 24);
+    for (const auto& [swapped, row_f, column_f] : cases) {
+      SCOPED_TRACE(std::string(c.name) + (swapped ? " on swapped data" : " on a centred display") +
+                   " at (" + std::to_string(row_f) + ", " + std::to_string(column_f) + ")");
+      put_transform(swapped, row_f, column_f);
+      // The spot is drawn at picture (16 + row_f, 16 + column_f) either way: frame 5 x 5 round it.
+      frame_picture(n / 2 + row_f - 2, n / 2 + column_f - 2, 5, 5);
       const int before = form->archive.count_all() - form->archive.count();
       ::testing::internal::CaptureStdout();
       c.start(*form);
       ::testing::internal::GetCapturedStdout();
       ASSERT_EQ(form->archive.count_all() - form->archive.count(), before + 1);
       const immagini& r = form->archive.get_image_in(before, 1);
-      const int shift = swapped ? n / 2 : 0;
-      const int spot_r = (5 + shift) % n, spot_c = (3 + shift) % n;
-      const int mate_r = (n - 5 + shift) % n, mate_c = (n - 3 + shift) % n;
+      const int spot_r = stored_at(row_f, swapped), spot_c = stored_at(column_f, swapped);
+      const int mate_r = stored_at(-row_f, swapped), mate_c = stored_at(-column_f, swapped);
       EXPECT_NEAR(r.re[spot_r][spot_c], 100.0f, 1e-3f);
       EXPECT_NEAR(r.re[mate_r][mate_c], 0.0f, 1e-3f);
     }
@@ -84,30 +101,39 @@
 // Profiles of a region framed about the zero frequency of a transform on its centred display read
 // the pixels shown there, round the stored edge, and name each column by its frequency: a 16 x 16
 // transform of 0.1 1/A pixels holding 10 - f^2 in column frequency f (numpy.fft.fftfreq order),
-// framed over picture columns 6..10 (frequencies -2..2), gives x = 0.1 f and y = 10 - f^2.
+// framed over picture columns 8 + first..8 + last (frequencies first..last), gives x = 0.1 f and
+// y = 10 - f^2. The parabola is even, so only the frames off the middle tell the columns read in
+// order from their mirror image.
 TEST_F(FramedSpot, ProfilesOfARegionAboutTheZeroFrequencyOfACentredTransform) {
   const int m = 16;
   auto frequency = [m](int j) { return j < m - m / 2 ? j : j - m; };
-  put("transform", m, m, [&](int, int j) { return 10.0 - frequency(j) * frequency(j); },
-      [](int, int) { return 0.0; }, 1.6, 1.6);
-  std::strcpy(arg1().unit_x, "1/A");
-  std::strcpy(arg1().unit_y, "1/A");
-  arg1().centre_at_middle();
-  arg1().centred = 1;
-  form->view1_origin = {0, 0};
-  form->immago1->user_mouse_down(ui::mbRight, {}, 6, 5);
-  form->immago1->user_mouse_up(ui::mbRight, {}, 11, 12);
-  for (const char* name : {"sumcompalongy1", "maxalongy1"}) {
-    SCOPED_TRACE(name);
+  struct profile_case {
+    const char* name;
+    int first, last;
+  };
+  const profile_case cases[] = {
+      {"sumcompalongy1", -2, 2}, {"sumcompalongy1", -3, 1}, {"sumcompalongy1", -1, 2},
+      {"maxalongy1", -2, 2},     {"maxalongy1", -3, 1},     {"maxalongy1", -1, 2},
+  };
+  for (const auto& [name, first, last] : cases) {
+    SCOPED_TRACE(std::string(name) + " over frequencies " + std::to_string(first) + ".." +
+                 std::to_string(last));
+    put("transform", m, m, [&](int, int j) { return 10.0 - frequency(j) * frequency(j); },
+        [](int, int) { return 0.0; }, 1.6, 1.6);
+    std::strcpy(arg1().unit_x, "1/A");
+    std::strcpy(arg1().unit_y, "1/A");
+    arg1().centre_at_middle();
+    arg1().centred = 1;
+    frame_picture(5, m / 2 + first, 7, last - first + 1);
     const int before = form->profiles.get_count();
     ::testing::internal::CaptureStdout();
     form->MainMenu1->find_item(name)->Click();
     ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(form->profiles.get_count(), before + 1);
     const profili& p = form->profiles.get_item(before);
-    ASSERT_EQ(p.get_len(), 5);
-    for (int k = 0; k < 5; k++) {
-      const int f = k - 2;
+    ASSERT_EQ(p.get_len(), last - first + 1);
+    for (int k = 0; k < p.get_len(); k++) {
+      const int f = first + k;
       EXPECT_NEAR(p.get_x(k), 0.1 * f, 1e-6) << k;
       EXPECT_NEAR(p.get_y(k), 10.0 - f * f, 1e-5) << k;
     }
@@ -116,7 +142,8 @@
 
 // cross corr swaps its result so that no shift sits in the middle of the data: it is shown as it
 // lies, and the picture's brightest pixel is the peak the shift gives. Two Gaussians of sigma 2 px
-// on a 32 x 32 grid, 3 rows and 5 columns apart: the peak lies at stored (16 +- 3, 16 +- 5).
+// on a 32 x 32 grid, 3 rows and 5 columns apart: the peak lies at stored (16 +- 3, 16 +- 5), with
+// the same sign in both, since the second one lies further along the rows and the columns alike.
 TEST_F(FramedSpot, CrossCorrelationIsShownAsItLies) {
   auto bump = [](double r0, double c0) {
     return [r0, c0](int i, int j) { return std::exp(-((i - r0) * (i - r0) + (j - c0) * (j - c0)) / 8.0); };
@@ -136,6 +163,7 @@
       if (r.re[i][j] > r.re[best_r][best_c]) best_r = i, best_c = j;
   EXPECT_EQ(std::abs(best_r - n / 2), 3);
   EXPECT_EQ(std::abs(best_c - n / 2), 5);
+  EXPECT_EQ(best_r > n / 2, best_c > n / 2) << "peak at (" << best_r << ", " << best_c << ")";
 }
 
 }  // namespace
